The tests for the GL integration choice look at QT_XCB_GL_INTEGRATION alone, and the user's own setting is tried with a single value, xcb_egl. The promise is wider: programs started later inherit the user's environment, not our choice. Please have the tests confirm that, apart from this variable while our choice is in force, the process environment stays as it was before. A user's setting should be tried for both GLX and EGL, and should hold from the first step on. A failing case should not leave its setting behind for the next one.

The first case unsets the variable, calls avoidUnlessAsked, expects "none", calls settle, and then expects the variable to be gone both here and in a child shell. The second case puts xcb_egl into the variable and expects it to survive both calls. Every one of these environment checks reads a single variable. The promise in the header is broader: the programs started later inherit the user's own environment, not this choice. A side effect on any other variable would break that promise, and these checks would still pass.

I therefore want to compare the whole environment. QProcess::systemEnvironment already returns it as a QStringList, and this test already uses QProcess. The comparison should not depend on the order in which variables happen to be stored, so a small helper, environmentNow, sorts the list before returning it. QCOMPARE on two string lists also reports their sizes if those differ, or else the first index at which they differ, which is more useful on failure than a bare true or false.

The obvious alternative is to have the child print its full environment and compare that. I decide against it because a shell may set variables of its own, such as PWD, so the test would need a list of exceptions. Comparing the environment of this process avoids that, and the existing child check still shows that the variable in question reaches a started program, or does not.

In the first case the snapshot has to come after qunsetenv, so that it stands for a user who has set nothing. While the choice is in force, the expected list is that snapshot plus one entry, QT_XCB_GL_INTEGRATION=none. After settle, the expected list is the snapshot itself. Suppose the snapshot is HOME=/home/user and LANG=C. After avoidUnlessAsked the new check expects those two and QT_XCB_GL_INTEGRATION=none, and after settle it expects the two alone. If settle also dropped LANG, the present environment checks would still pass, because they ask only about the GL variable. The new comparison would fail on the size of the list, one entry short without LANG.

The user's case needs more than one value. With only xcb_egl, an avoidUnlessAsked that recognised that one name and overwrote any other would go unnoticed: a user's xcb_glx would become "none", and nothing here tries it. I turn the case into a data-driven one with an EGL row and a GLX row, so that a failure names the setting concerned. With the GLX row, both the variable and the child's answer must be xcb_glx at the end. I leave a user's own "none" out of the rows, because how settle tells it apart from the program's choice still has to be checked in the implementation.

The user's case also looks at the result only after both calls. If the first call replaced the setting and the second restored it, the case would pass, although the platform could have read the wrong value in between. Comparing the environment with the snapshot directly after avoidUnlessAsked, and again after settle, closes that hole. Here the snapshot is taken after qputenv, so it already contains the user's setting and no extra entry is expected.

There is one more weakness in the same place. The user's case unsets the variable in its last line, but a failing QCOMPARE returns from the function before reaching it, and the setting then stays in the process. With two rows, that matters more than before. Qt Test calls a cleanup slot after each test function and after each data row, whether it passed or failed, so the qunsetenv belongs there and the line at the end of the case becomes unnecessary.

The existing checks all stay, with the expected value taken from the row in the user's case. The first case also keeps its place ahead of the others, because its comment says that no window exists yet and that the choice made there is the one that holds. The new expectations follow from the header's contract, and the test needs no new include.

@@ -23,6 +23,14 @@
     return child.readAllStandardOutput();
 }
 
+// All that a program started now inherits, sorted so that two moments compare.
+QStringList environmentNow()
+{
+    QStringList variables = QProcess::systemEnvironment();
+    variables.sort();
+    return variables;
+}
+
 QStringList glDriversMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -45,10 +53,17 @@
     void noGlIntegrationAndNothingHandedOn()
     {
         qunsetenv(kVariable);
+        const QStringList before = environmentNow();
         ZRGlIntegration::avoidUnlessAsked();
         QCOMPARE(qgetenv(kVariable), QByteArray("none"));
+        // The choice is one variable more and touches none of the others.
+        QStringList withTheChoice = before;
+        withTheChoice << QStringLiteral("QT_XCB_GL_INTEGRATION=none");
+        withTheChoice.sort();
+        QCOMPARE(environmentNow(), withTheChoice);
         ZRGlIntegration::settle();
         QVERIFY(!qEnvironmentVariableIsSet(kVariable));
+        QCOMPARE(environmentNow(), before);
         QCOMPARE(seenByAChild(), QByteArray("unset"));
 
         QLabel shown(QStringLiteral("a window of widgets"));
@@ -57,14 +72,31 @@
         QCOMPARE(glDriversMapped(), QStringList());
     }
 
+    // After every case and row, a failed one too: no setting reaches the next.
+    void cleanup()
+    {
+        qunsetenv(kVariable);
+    }
+
+    void theUsersSettingWins_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("EGL") << QByteArray("xcb_egl");
+        QTest::newRow("GLX") << QByteArray("xcb_glx");
+    }
+
     void theUsersSettingWins()
     {
-        qputenv(kVariable, "xcb_egl");
+        QFETCH(QByteArray, setting);
+        qputenv(kVariable, setting);
+        const QStringList before = environmentNow();
         ZRGlIntegration::avoidUnlessAsked();
+        // Already here, as the platform may read it before settle() is called.
+        QCOMPARE(environmentNow(), before);
         ZRGlIntegration::settle();
-        QCOMPARE(qgetenv(kVariable), QByteArray("xcb_egl"));
-        QCOMPARE(seenByAChild(), QByteArray("xcb_egl"));
-        qunsetenv(kVariable);
+        QCOMPARE(environmentNow(), before);
+        QCOMPARE(qgetenv(kVariable), setting);
+        QCOMPARE(seenByAChild(), setting);
     }
 };
 
